A city given as a point can end up with the wrong outline. Any same-named area whose box reaches the city competes on admin level alone, so an area that does not contain the city can beat one that does. An area containing the city should win, with the present choice kept when none does.

The finder should also be consulted when the databases yield no boundary. Boundaries of more than 512 points found for a city point should be reduced to their concave hull, as polygon places already are, because street tests against them are needlessly slow.

PlaceBounds gives a city point an outline by looking for a boundary area of the same name. Both CityBoundary functions search with the city's box, grown by one unit at its max corner, and rank what comes back by sub-type. Neither asks whether the area's outline actually contains the city's point. A box that reaches the point is weak evidence, because an L-shaped or crescent-shaped area has a box much larger than itself.

Take a city at (0, 0) and two areas with its name. The first has sub-type 6 and is an L filling the strips where x or y lies between -160000 and -64000 map units, inside a box from -160000 to 160000 on both axes. The second has sub-type 8 and is a square from -48000 to 48000. The city sits in the notch of the L and in the middle of the square. Today the L wins, since 6 is lower than 8, and m_bounds becomes the L's box. A street in an arm of the L then counts as being in the city. Under the new rule the square wins, and m_bounds runs from -48000 to 48000.

The simplest fix would be to reject every area that does not hold the point. I don't want that, because a mapped city point can lie slightly outside its boundary, for instance when it is placed on a harbour or when the boundary has been simplified. Such a city has an outline today and would lose it. So containment is a preference: the best area around the city is chosen if there is one, and otherwise the best of the rest, exactly as now.

The two CityBoundary functions repeat the same ranking with small differences, and adding containment to each would double the part that is easiest to get wrong. I move the ranking into one small class, BoundaryChooser, which is offered areas one at a time. It holds two choices, one for areas that hold the city and one for the others, each starting at KBoundarySubTypeLimit. Chosen returns the first if it has an area, else the second.

The functions differ in how they treat equal sub-types. The database form uses a strict comparison and keeps the first area, while the finder form lets a later one replace an earlier one. Unifying these would silently change which outline some cities get, and nothing in this problem calls for it. The constructor of the chooser therefore takes an EqualSubTypes value that states which rule applies. This also preserves the slight difference at the limit itself, where the database form refuses a sub-type of 100 and the finder form accepts it.

Containment requires an Outline for a candidate, which costs more than comparing two integers. The chooser therefore first checks whether the sub-type can still beat the area already chosen around the city. If it cannot, the candidate is irrelevant whether or not it holds the point, and no outline is built. The box is tested before the outline as well. In practice there should be only a few candidates, because they must share the city's name.

The polygon check also moves into the chooser. The database query already has the condition "@=2", which presumably selects polygons, and the constructor returns without an outline for any other type. Checking in the chooser should therefore not alter what the database form yields. The finder form keeps its own check ahead of the name comparison, so that points and lines do not have their attributes scanned.

The name comparison in the finder form becomes IsNamed, with the same keys: the label, "name:" variants, "int_name" and "alt_name". I leave the database form to the name matching that Find performs. Applying IsNamed there too could drop areas that Find accepts under a looser comparison, and I would have to check its defaults before relying on the two being equivalent.

The second problem is in the constructor. When a database list is given, the conditional expression never reaches the finder, even if the databases return null. The class comment describes the finder as the source used when the databases have no boundary, so a city could miss an outline that its caller holds in memory. The new code asks the databases first and asks the finder only if no area came back. A database boundary still takes precedence, including one that does not hold the point, because mixing the two sources in one ranking would weaken that order.

The third problem is the hull size. It is computed from m_bounds, which at that moment is still the place's own box. For a polygon place that is the right box, but for a city point it has zero width and height, so hullSize is 0 and the condition fails. The reduction is thus skipped for precisely the boundaries found through a search, although large administrative boundaries are the likeliest to have many points.

For a boundary of 600 points with a box of 640000 by 320000 units, the present calculation gives a hull size of 0 and keeps all 600 points. ReducedOutline takes the box from the area itself, gets 640000 / 32 = 20000, and calls ConcaveHull. For a polygon place the area is the place, so its hull size is the same as before. An area of 512 points or fewer still keeps its exact outline.

Reducing these boundaries has a visible consequence. A concave hull can bridge narrow inlets, so a street in such an inlet may now count as inside the city. That is the same approximation polygon places already accept, and the class comment promises it for outlines of more than 512 points without distinguishing their source. The containment test in the chooser uses the exact outline, so bridging never influences which area is chosen.

Lifetimes remain as they are. The chooser stores raw pointers, and for the database form these point into aFound, which is the boundaries vector in the constructor and lives until the constructor ends. If the finder is asked instead, its areas belong to the finder. The outline is a separate object made from the area, so nothing in PlaceBounds refers to the area afterwards.

Tests should pin the L and the square in both offering orders, through a database and through a finder, and check that the square gives the outline. The L alone should still give one. Two areas of equal sub-type that both hold the city should resolve to the first from a database and the last from a finder. An empty database list with a finder holding a boundary should yield an outline. Finally, a jagged boundary of more than 512 points should come out with fewer points for a city point, while one of exactly 512 should be untouched.

@@ -3,7 +3,8 @@
  * them. PlaceBounds turns a place into a centre, a metres-per-map-unit scale taken from the
  * projection's distortion, square inner and outer search boxes sized by the place's geocode type,
  * and, for a polygon or a city point with a matching boundary area, an outline whose box is added
- * to both search boxes. StreetIsInPlace, FindStreetsNearPlace and
+ * to both search boxes. Of several matching areas, one that holds the city's point is preferred to
+ * one whose box merely reaches it. StreetIsInPlace, FindStreetsNearPlace and
  * MapObjectFinder::FindObjectsInPlace test a centre against that outline or the inner distance.
  * MapObjectFinder indexes the objects it owns in a tree and packs each one's rounded centre of
  * gravity into its user data, which FinderCentre reads back. Objects must therefore go through
@@ -35,8 +36,8 @@
 constexpr unsigned KMaxOutlinePoints = 512;
 // Boundary areas of these sub-types (admin levels) may give a city its outline.
 constexpr unsigned KFirstBoundarySubType = 6;
-// The starting value of the best sub-type so far in both CityBoundary functions; each lower
-// sub-type found replaces it.
+// The sub-type that a BoundaryChooser starts from while it has no area; each lower sub-type found
+// replaces it.
 constexpr unsigned KBoundarySubTypeLimit = 100;
 // Weighting starts so far away that it never applies.
 constexpr double KNoWeighting = 1000000000;
@@ -101,6 +102,15 @@
                 SaturatedInt32(int64_t(aCentre.x) + aHalfSize.x), SaturatedInt32(int64_t(aCentre.y) + aHalfSize.y));
     }
 
+/** The city's box with its max corner one unit further out, so that a point has a width and height of one. */
+Rect CityBox(const MapObject& aCity)
+    {
+    Rect box = aCity.CBox();
+    box.max.x = SaturatedInt32(int64_t(box.max.x) + 1);
+    box.max.y = SaturatedInt32(int64_t(box.max.y) + 1);
+    return box;
+    }
+
 Point HalfSize(double aDistance, const Point2<double>& aDistortion)
     {
     // A metre is 32 map units scaled by the distortion, so 1000 m at a distortion of 1 gives a
@@ -108,9 +118,79 @@
     return Point(SaturatedRound(aDistance * 32 * aDistortion.x), SaturatedRound(aDistance * 32 * aDistortion.y));
     }
 
+/** The area's outline, reduced to its concave hull when it has more than KMaxOutlinePoints points. */
+Outline ReducedOutline(const MapObject& aArea)
+    {
+    Outline outline(aArea);
+    // The hull size comes from the area's own box, because the box of a city point has no size. A
+    // box of 64000 by 32000 units gives a hull size of 2000.
+    const Rect box = aArea.CBox();
+    const double hullSize = double(std::max(box.Width(), box.Height())) / 32;
+    if (aArea.PointCount() > KMaxOutlinePoints && hullSize > 0)
+        outline = outline.ConcaveHull(hullSize, PolygonOrientation::KUnoriented);
+    return outline;
+    }
+
+/** Which of several areas of equal sub-type a BoundaryChooser keeps. */
+enum class EqualSubTypes
+    {
+    KKeepFirst,
+    KKeepLast
+    };
+
 /**
-The "boundary/minor" area named as the city, around its point, of the lowest admin level from 6
-on; null when there is none. The areas found are kept in aFound.
+Chooses the area that gives a city its outline from those offered: the one of the lowest admin
+level from 6 on among the areas that hold the city's point, or failing any, among the others. The
+areas must outlive the use of the chosen one.
+*/
+class BoundaryChooser
+    {
+    public:
+    BoundaryChooser(const MapObject& aCity, EqualSubTypes aEqual): m_centre(Middle(aCity.CBox())), m_equal(aEqual) { }
+
+    void Offer(const MapObject& aArea)
+        {
+        const unsigned subType = aArea.FeatureInfo().SubType();
+        if (aArea.Type() != MapObjectType::KPolygon || subType < KFirstBoundarySubType)
+            return;
+        // An area that cannot replace the one chosen around the city is of no use wherever it
+        // lies, so its outline is not built.
+        if (!Precedes(subType, m_around))
+            return;
+        TChoice& choice = HoldsCity(aArea) ? m_around : m_beside;
+        if (Precedes(subType, choice))
+            choice = TChoice { &aArea, subType };
+        }
+
+    /** The chosen area, or null when no suitable one was offered. */
+    const MapObject* Chosen() const { return m_around.area ? m_around.area : m_beside.area; }
+
+    private:
+    struct TChoice
+        {
+        const MapObject* area;
+        unsigned subType;
+        };
+
+    bool Precedes(unsigned aSubType, const TChoice& aChoice) const
+        {
+        return aSubType < aChoice.subType || (m_equal == EqualSubTypes::KKeepLast && aSubType == aChoice.subType);
+        }
+
+    bool HoldsCity(const MapObject& aArea) const
+        {
+        return aArea.CBox().Contains(m_centre) && Outline(aArea).Contains(m_centre.x, m_centre.y);
+        }
+
+    Point m_centre;
+    EqualSubTypes m_equal;
+    TChoice m_around { nullptr, KBoundarySubTypeLimit };
+    TChoice m_beside { nullptr, KBoundarySubTypeLimit };
+    };
+
+/**
+The "boundary/minor" area named as the city that a BoundaryChooser takes, the first of equal ones;
+null when there is none. The areas found are kept in aFound.
 */
 const MapObject* CityBoundary(const MapObject& aCity, std::vector<CMapDataBase*>& aDataBases,
                               std::vector<std::unique_ptr<MapObject>>& aFound)
@@ -120,65 +200,46 @@
     param.attributes = String("$,name:*,int_name,alt_name");
     param.condition = String("@=2 and @sub_type>=6");
     param.text = aCity.Label();
-    // Growing the max corner by one unit gives a point city's zero-size box a width and height of
-    // one.
-    Rect box = aCity.CBox();
-    box.max.x = SaturatedInt32(int64_t(box.max.x) + 1);
-    box.max.y = SaturatedInt32(int64_t(box.max.y) + 1);
     // aFound owns the areas, so the returned pointer is good only while aFound is left unchanged.
-    aFound = Find(aDataBases, param, ClipRegion(box), ClipRegion(Rect()));
-    const MapObject* chosen = nullptr;
-    unsigned best = KBoundarySubTypeLimit;
+    aFound = Find(aDataBases, param, ClipRegion(CityBox(aCity)), ClipRegion(Rect()));
+    BoundaryChooser chooser(aCity, EqualSubTypes::KKeepFirst);
     for (const std::unique_ptr<MapObject>& area: aFound)
-        {
-        const unsigned subType = area->FeatureInfo().SubType();
-        // The strict comparison keeps the first of several equal sub-types in the order Find
-        // returns them.
-        if (subType >= KFirstBoundarySubType && subType < best)
-            {
-            chosen = area.get();
-            best = subType;
-            }
-        }
-    return chosen;
+        chooser.Offer(*area);
+    return chooser.Chosen();
+    }
+
+/** Whether the object's label or one of its other names is exactly aName. */
+bool IsNamed(const MapObject& aObject, const Text& aName)
+    {
+    unsigned position = 0;
+    Text key, value;
+    // An empty key is the label; the accepted keys match the attribute list that the database
+    // form of CityBoundary searches.
+    while (aObject.NextStringAttribute(position, key, value))
+        if (value == aName && (key.Length() == 0 || key.First(5) == "name:" || key == "int_name" || key == "alt_name"))
+            return true;
+    return false;
     }
 
 /**
-The area among the finder's objects around the city, named as it is, of the lowest admin level from
-6 on (the last of equal ones); null when there is none. Only an area can give an outline: a point
+The area among the finder's objects, named as the city, that a BoundaryChooser takes, the last of
+equal ones; null when there is none. Only an area can give an outline: a point
 or line of the same name (the city's own point among them) would hide the boundary; and a region
 or country of the city's name is no outline of the city.
 */
 const MapObject* CityBoundary(const MapObject& aCity, const MapObjectFinder& aFinder)
     {
     const Text name = aCity.Label();
-    Rect box = aCity.CBox();
-    box.max.x = SaturatedInt32(int64_t(box.max.x) + 1);
-    box.max.y = SaturatedInt32(int64_t(box.max.y) + 1);
-    const MapObject* chosen = nullptr;
-    unsigned best = KBoundarySubTypeLimit;
+    BoundaryChooser chooser(aCity, EqualSubTypes::KKeepLast);
     // The callback always returns true, so every object in the box is examined.
-    aFinder.FindObjects(box, [&](const MapObject* aObject)
-        {
-        const unsigned subType = aObject->FeatureInfo().SubType();
-        // Equal sub-types are not rejected here, so a later area of the same level replaces an
-        // earlier one.
-        if (aObject->Type() != MapObjectType::KPolygon || subType < KFirstBoundarySubType || subType > best)
-            return true;
-        unsigned position = 0;
-        Text key, value;
-        // An empty key is the label; the accepted keys match the attribute list that the database
-        // form of CityBoundary searches.
-        while (aObject->NextStringAttribute(position, key, value))
-            if (value == name && (key.Length() == 0 || key.First(5) == "name:" || key == "int_name" || key == "alt_name"))
-                {
-                chosen = aObject;
-                best = subType;
-                break;
-                }
+    aFinder.FindObjects(CityBox(aCity), [&](const MapObject* aObject)
+        {
+        // The type is tested first, so the names of points and lines are not read.
+        if (aObject->Type() == MapObjectType::KPolygon && IsNamed(*aObject, name))
+            chooser.Offer(*aObject);
         return true;
         });
-    return chosen;
+    return chooser.Chosen();
     }
 
 bool CentreInPlace(const PlaceBounds& aBounds, const Point& aCentre)
@@ -222,12 +283,13 @@
     // area may point into boundaries, so boundaries must outlive every use of area below.
     std::vector<std::unique_ptr<MapObject>> boundaries;
     const MapObject* area = &aPlace;
-    // Only city points look for a boundary. A database list is preferred to a finder, and with
-    // neither only a polygon place gets an outline.
+    // Only city points look for a boundary. The databases are asked first, and the finder only
+    // when they give none; with neither only a polygon place gets an outline.
     if (aPlace.Type() == MapObjectType::KPoint && FeatureTypeIsCity(aPlace.FeatureInfo().Type()))
         {
-        const MapObject* boundary = aDataBases ? CityBoundary(aPlace, *aDataBases, boundaries)
-                                              : aFinder ? CityBoundary(aPlace, *aFinder) : nullptr;
+        const MapObject* boundary = aDataBases ? CityBoundary(aPlace, *aDataBases, boundaries) : nullptr;
+        if (!boundary && aFinder)
+            boundary = CityBoundary(aPlace, *aFinder);
         if (boundary)
             area = boundary;
         }
@@ -236,13 +298,8 @@
     if (area->Type() != MapObjectType::KPolygon)
         return;
 
-    m_outline = HalvorineCore::Outline(*area);
+    m_outline = ReducedOutline(*area);
     m_hasOutline = true;
-    // m_bounds here is still the place's own box. A box of 64000 by 32000 units gives a hull size
-    // of 2000, and a zero-size box gives no hull at all.
-    const double hullSize = double(std::max(m_bounds.Width(), m_bounds.Height())) / 32;
-    if (area->PointCount() > KMaxOutlinePoints && hullSize > 0)
-        m_outline = m_outline.ConcaveHull(hullSize, PolygonOrientation::KUnoriented);
     // The centre moves to the middle of the outline's box, so the distance boxes are rebuilt
     // around it and then widened to cover the whole outline.
     m_bounds = m_outline.CBox();
